The scorer tests exercise the microphone's delay only in one long run through the pitch analyser at 180 ms, where a failure shows up as a score and not as the moment that went wrong. Tube entry and exit, gauge, meter, level-up and duet crediting are otherwise tested without a delay. Please cover the delayed clock directly, at several delays: when a tube is entered and left, that late samples still count, tubes closer together than the delay, and that points, penalties, level-ups and duets wait for it. The delay must not leak into later tests.

The scorer has two clocks to respect once a microphone delay is set. The song as heard is what the score links report, and the judged time is that time less the delay. A tube has to be entered and left on the judged time, because the singer's last samples arrive after the heard song has already passed the tube's end. Today the tests set a delay through host::microphone::SetLatencyMilliseconds only in the test that drives the pitch analyser.

That test is valuable but blunt. It compares scores built from synthesised tones, so if the scorer left a tube 40 ms early, the failure would be a score that is somewhat off, mixed with whatever the analyser made of the tone. I want checks where the samples are written by hand and the expected moment is known to 10 ms, so that a failure names the clock and nothing else.

The first obstacle is the helper Sing. It steps the scorers 10 ms after the start of tube k and then 10 ms after its end, both on the song as heard. For a tube from 1,000 to 2,500 ms, those steps are 1,010 and 2,510. With a delay of 180 ms they are judged at 830 and 2,330, so the first lies before the tube and the second still inside it. Sing would therefore enter the tube on its second step and never leave it, and no points would be added.

I make the helper work on the judged clock instead. A fixture member keeps the delay that the test has set, and HeardWhenJudged adds it to a chart time. With 180 ms the same tube is now stepped at 1,190 and 2,690, which are judged at 1,010 and 2,510. With no delay the added value is 0, so the existing callers of Sing get the same two steps as before.

I also split Sing into Enter and Leave, with HearEnd for the moment between them. HearEnd steps to 10 ms past the end on the heard clock, which is 2,510 in the example and is judged at 2,330. That is exactly the moment at which a scorer on the wrong clock would score the tube, so it is the step after which nothing may have changed yet. Sing stays as Enter followed by Leave, and its signature does not change.

An alternative is to give Sing a delay parameter. I decide against it because the host setting and the step times would then be two separate values that each test has to keep equal. SetMicrophoneDelay sets both together, so a test cannot set one and forget the other.

The host's latency belongs to the whole process, and the analyser test resets it by hand after each run. With more tests setting it, that is easy to forget, and a forgotten 180 ms would shift the scorers of whatever test follows in the same process. I put the reset into the fixture's TearDown, before the base class tears down, and drop the manual one. Each run of the analyser test sets its own delay first, so nothing there depends on a reset between runs.

The basic timing test goes through delays of 0, 40, 100 and 180 ms. It steps to judged times 990, 1,010, 2,490, 2,510 and 2,530, and I keep 10 ms away from both ends so that the test does not decide whether an end belongs to its tube. The start vertex's index identifies the current tube, so I expect -1 before the start and 0 after it. At 2,490 the maximum must still be 0.

That test also pins which samples count. The tube begins with three full samples, and a fourth one worth 0 is added after the step at 2,490. The accuracy becomes 3 of 4, or 0.75, for which the level 1 table answers 0.92, so the score is 46 of 50. A scorer that has already left the tube would have seen three perfect samples and given 50. A fifth sample written after the tube was left must change nothing.

Two tubes with a gap shorter than the delay deserve a case of their own. With tubes from 1,000 to 2,500 and from 2,600 to 4,100 and a delay of 180 ms, the heard time 2,610 is inside the second tube while the judged time, 2,430, is inside the first. The scorer must still be on the first tube there. The second tube is left silent, so the percentage stays at 100 until that tube is left and only then falls to 50, which shows that the result a player would get waits as well.

The session that the analyser writes through has to agree with the scorer, and this can be checked without any sound. I ask ChartSession for its time, compare it with the karaoke time less the delay, held at 0, and add one sample per 20 ms step through AddScore. Starting at 10 ms with delays that are multiples of 20 keeps the judged times off the tube's ends. The tube then takes 75 samples, from 1,010 to 2,490, and the five from 2,410 onwards are worth 0, so the score has to be that of accuracy 70 of 75. If the scorer left on the heard clock, at a delay of 40 ms it would miss one of those five and the score would come out higher.

The remaining additions belong next to the cases they extend. In the bad-tube test the gauge and meter must be unchanged at HearEnd and take the known star level 1 penalty at Leave. In the level-up test no FlourishLevelChangeMsg may be posted at HearEnd and exactly one at Leave. In the crediting test the duet must reach neither player at HearEnd and both at Leave, with equal scores. The bubble test gains a delayed tube of 750 ms that is still worth its usual points, since the delay shifts the clock and not the tube's length.

In these additions I make a new scorer after setting the delay, so the checks do not rely on a change of delay reaching a scorer already in use. I also set the gauge after constructing or resetting the scorer, because the reset empties it. The scorer probably reads the delay at every update, but that is not what these tests are meant to settle.

I keep the analyser test's checks as they are, since it is the one that shows that real samples and the scorer fit together. It shares the 180 ms constant with the new cases, so the value stands in one place. I do not run the analyser at the shorter delays. Its averaging probably makes the effect of 40 ms of wrong pitch too small to set a firm bound on, and the tests with written samples cover those delays exactly.

@@ -1,7 +1,8 @@
 // The karaoke scorer: tube points through the level and bubble tables, the
 // crediting of tubes to singers, the gauge and meter, chunk scores, what
-// missing or worthless tables do, and a tube left on the pitch analyser's
-// clock when the microphone hears the game late.
+// missing or worthless tables do, and the microphone's delay: tubes entered,
+// left, credited and taken to the gauge on the pitch analyser's clock when
+// the microphone hears the game late.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 // A linear bubble: the length factor is the relative length itself.
 constexpr const char* kLinearBubble = "2 0 1";
 
+// The microphone's delay in the tests of a late microphone, and the delays the scorer's clock is
+// checked at. All are multiples of 20 ms, the step of the tests that run through a whole song.
+constexpr int kDelayMs = 180;
+constexpr int kDelaysMs[] = {0, 40, 100, kDelayMs};
+
 // ASSERT_TRUE ends only this helper when a table does not parse, and the calling test goes on with
 // the failure recorded. The length is passed along, so the parser does not depend on a terminator.
 void LoadTable(cLookupTable& table, const std::string& text) {
@@ -82,6 +88,19 @@
 
 class KaraokeScorerTest : public KaraokeTest {
 protected:
+    void TearDown() override {
+        // The latency is a setting of the whole process, and left set it would shift the scorers
+        // of later tests.
+        SetMicrophoneDelay(0);
+        KaraokeTest::TearDown();
+    }
+    // Sets the host's delay, and with it the times at which Enter, Leave and Sing step.
+    void SetMicrophoneDelay(int ms) {
+        mDelayMs = ms;
+        host::microphone::SetLatencyMilliseconds(ms);
+    }
+    // The song time as heard at which the chart is judged at `ms`.
+    float HeardWhenJudged(float ms) const { return ms + static_cast<float>(mDelayMs); }
     // One update of each scorer at song time `ms`.
     void Step(std::initializer_list<cKaraokeScorer*> scorers, float ms) {
         // The bus moves on before the scorers run, so what they write in this step is still
@@ -93,22 +112,35 @@
             scorer->update();
         }
     }
-    // Tube k sung at `accuracy` (over four samples, or none), then left.
-    void Sing(std::initializer_list<cKaraokeScorer*> scorers, int k, float accuracy,
-              uint32_t hits = 4) {
+    // Writes tube k's samples at `accuracy` (over four samples, or none) and enters the tube.
+    void Enter(std::initializer_list<cKaraokeScorer*> scorers, int k, float accuracy,
+               uint32_t hits = 4) {
         // A tube's samples are kept on its end vertex as a count and a sum, and sum over count is
-        // the accuracy. They must be written before the second step, because the scorer reads them
-        // when it leaves the tube.
-        Audio::SongVertex* start = mChart->GetVertexByIndex(2 * k);
+        // the accuracy. They must be written before Leave, because the scorer reads them when it
+        // leaves the tube.
         Audio::SongVertex* end = mChart->GetVertexByIndex(2 * k + 1);
         end->mHitCount = hits;
         end->mScoreSum = accuracy * static_cast<float>(hits);
-        // The first step lands 10 ms inside the tube and makes it the scorer's current one; the
-        // second lands 10 ms past its end, which makes the scorer leave it and add its points.
-        // Without the first step there would be no tube to leave.
-        Step(scorers, start->mTime + 10.0f);
-        Step(scorers, end->mTime + 10.0f);
-    }
+        // Judged 10 ms inside the tube, which makes it the scorer's current one.
+        Step(scorers, HeardWhenJudged(mChart->GetVertexByIndex(2 * k)->mTime + 10.0f));
+    }
+    // The song as heard passes tube k's end by 10 ms. With a longer delay than that the judged
+    // time is still inside the tube, so a scorer may not have scored it yet.
+    void HearEnd(std::initializer_list<cKaraokeScorer*> scorers, int k) {
+        Step(scorers, mChart->GetVertexByIndex(2 * k + 1)->mTime + 10.0f);
+    }
+    // Judged 10 ms past tube k's end, which makes the scorer leave it and add its points.
+    void Leave(std::initializer_list<cKaraokeScorer*> scorers, int k) {
+        Step(scorers, HeardWhenJudged(mChart->GetVertexByIndex(2 * k + 1)->mTime + 10.0f));
+    }
+    // Tube k sung at `accuracy`, then left. Without entering it there would be no tube to leave.
+    void Sing(std::initializer_list<cKaraokeScorer*> scorers, int k, float accuracy,
+              uint32_t hits = 4) {
+        Enter(scorers, k, accuracy, hits);
+        Leave(scorers, k);
+    }
+
+    int mDelayMs = 0;
 };
 
 // Each tube lasts 1499.7364 ms, the reference length, where the linear bubble answers 1 and the
@@ -194,8 +226,14 @@
         Sing({&scorer}, 0, 1.0f);
         // The 750 ms tube has a relative length of about 0.50009, so this bubble answers 0.2 + 0.8
         // * 0.50009 = 0.60007, or about 30 points where the linear bubble gave 25.
-        EXPECT_NEAR(scorer.m_maxScore - before, 50.0f * (0.2f + 0.8f * (750.0f / 1499.7364f)),
-                    1e-3f);
+        const float shortTube = 50.0f * (0.2f + 0.8f * (750.0f / 1499.7364f));
+        EXPECT_NEAR(scorer.m_maxScore - before, shortTube, 1e-3f);
+
+        // The microphone's delay moves the clock and leaves the tube's length alone.
+        SetMicrophoneDelay(kDelayMs);
+        cKaraokeScorer late(0, nullptr, 0.0f, 0);
+        Sing({&late}, 0, 1.0f);
+        EXPECT_NEAR(late.m_maxScore, shortTube, 1e-3f);
         cKaraokeScorer::unloadScoreTables();
     });
 }
@@ -238,6 +276,18 @@
         // The tubes last 1,500 ms, just over the reference, so each is worth the full 50 points.
         // Both players end on two perfect tubes, and the totals can be compared exactly.
         EXPECT_EQ(first.m_score, second.m_score) << "each got one solo tube and the duet";
+
+        // With a late microphone the duet waits for both singers alike.
+        SetMicrophoneDelay(kDelayMs);
+        cKaraokeScorer lateFirst(0, nullptr, 0.0f, 0);
+        cKaraokeScorer lateSecond(1, nullptr, 0.0f, 0);
+        Enter({&lateFirst, &lateSecond}, 1, 1.0f);
+        HearEnd({&lateFirst, &lateSecond}, 1);
+        EXPECT_EQ(lateFirst.m_maxScore, 0.0f);
+        EXPECT_EQ(lateSecond.m_maxScore, 0.0f);
+        Leave({&lateFirst, &lateSecond}, 1);
+        EXPECT_NEAR(lateFirst.m_score, 50.0f, 1e-3f);
+        EXPECT_EQ(lateFirst.m_score, lateSecond.m_score);
         cKaraokeScorer::unloadScoreTables();
     });
 }
@@ -286,6 +336,23 @@
         // would leave it negative.
         Sing({&scorer}, 0, 0.2f);
         EXPECT_EQ(scorer.m_meter, 0.0f);
+
+        // With a late microphone the penalty waits until the judged time leaves the tube, and is
+        // then the same as without a delay.
+        SetMicrophoneDelay(kDelayMs);
+        FlourishMan lateFlourish(0);
+        cKaraokeScorer late(0, &lateFlourish, 5.0f, 0);
+        late.reset();
+        lateFlourish.m_starLevel = 1;
+        lateFlourish.m_gaugeLevel = 1.5f;
+        Enter({&late}, 0, 0.5f);
+        HearEnd({&late}, 0);
+        EXPECT_EQ(late.m_meter, 5.0f);
+        EXPECT_EQ(lateFlourish.m_gaugeLevel, 1.5f);
+        Leave({&late}, 0);
+        const float lateUnits = 149.95508f * bubble / 750.15076f;
+        EXPECT_NEAR(late.m_meter, 5.0f - lateUnits, 1e-5f);
+        EXPECT_NEAR(lateFlourish.m_gaugeLevel, 1.5f - lateUnits, 1e-5f);
         cKaraokeScorer::unloadScoreTables();
     });
 }
@@ -340,6 +407,19 @@
         Sing({&scorer}, 0, 1.0f);
         EXPECT_EQ(flourish.m_starLevel, 0);
         EXPECT_FLOAT_EQ(flourish.m_gaugeLevel, 1.0f - tube);
+
+        // With a late microphone the level up and its message wait for the judged time.
+        SetMicrophoneDelay(kDelayMs);
+        FlourishMan lateFlourish(0);
+        cKaraokeScorer late(0, &lateFlourish, 0.0f, 0);
+        lateFlourish.m_gaugeLevel = 0.99995f - tube;
+        Enter({&late}, 0, 1.0f);
+        HearEnd({&late}, 0);
+        EXPECT_EQ(lateFlourish.m_starLevel, 0);
+        EXPECT_TRUE(Posted<FlourishLevelChangeMsg>().empty());
+        Leave({&late}, 0);
+        EXPECT_EQ(lateFlourish.m_starLevel, 1);
+        EXPECT_EQ(Posted<FlourishLevelChangeMsg>().size(), 1u);
         cKaraokeScorer::unloadScoreTables();
     });
 }
@@ -566,13 +646,106 @@
     Audio::cSongInfo* mChart;
 };
 
+TEST_F(KaraokeScorerTest, ATubeIsEnteredAndLeftLateByTheMicrophonesDelay) {
+    Run([&] {
+        LoadTestTables();
+        MakeCurrentEvent(kGameTypeKaraokeSolo, 1);
+        LoadChart(ChartOf({{1000.0f, 2500.0f}}));
+        Audio::SongVertex* end = mChart->GetVertexByIndex(1);
+        for (int delayMs : kDelaysMs) {
+            SetMicrophoneDelay(delayMs);
+            cKaraokeScorer scorer(0, nullptr, 0.0f, 0);
+            end->mHitCount = 3;
+            end->mScoreSum = 3.0f;
+            // The steps keep 10 ms away from both ends of the tube.
+            Step({&scorer}, HeardWhenJudged(990.0f));
+            EXPECT_EQ(scorer.m_currentTubeIndex, -1) << delayMs;
+            Step({&scorer}, HeardWhenJudged(1010.0f));
+            EXPECT_EQ(scorer.m_currentTubeIndex, 0) << delayMs;
+            Step({&scorer}, HeardWhenJudged(2490.0f));
+            EXPECT_EQ(scorer.m_maxScore, 0.0f) << delayMs;
+            // A last sample worth nothing still counts: accuracy 0.75, for which level 1 answers
+            // 0.92. Without it the tube would be perfect.
+            end->mHitCount = 4;
+            Step({&scorer}, HeardWhenJudged(2510.0f));
+            EXPECT_NEAR(scorer.m_maxScore, 50.0f, 1e-3f) << delayMs;
+            EXPECT_NEAR(scorer.m_score, 46.0f, 1e-3f) << delayMs;
+            // A sample after the tube was left comes too late to change its points.
+            const float score = scorer.m_score;
+            end->mHitCount = 5;
+            Step({&scorer}, HeardWhenJudged(2530.0f));
+            EXPECT_EQ(scorer.m_score, score) << delayMs;
+        }
+        cKaraokeScorer::unloadScoreTables();
+    });
+}
+
+TEST_F(KaraokeScorerTest, TubesCloserThanTheDelayAreScoredOneAfterTheOther) {
+    Run([&] {
+        LoadTestTables();
+        MakeCurrentEvent(kGameTypeKaraokeSolo, 1);
+        // The gap of 100 ms is shorter than the delay, so the second tube is heard while the first
+        // is still being judged.
+        LoadChart(ChartOf({{1000.0f, 2500.0f}, {2600.0f, 4100.0f}}));
+        SetMicrophoneDelay(kDelayMs);
+        cKaraokeScorer scorer(0, nullptr, 0.0f, 0);
+        Enter({&scorer}, 0, 1.0f);
+        Step({&scorer}, 2610.0f);  // judged at 2,430
+        EXPECT_EQ(scorer.m_currentTubeIndex, 0);
+        EXPECT_EQ(scorer.m_maxScore, 0.0f);
+        Leave({&scorer}, 0);
+        EXPECT_NEAR(scorer.m_maxScore, 50.0f, 1e-3f);
+        EXPECT_EQ(scorer.computeResults(false).percent, 100);
+
+        // The second tube stays silent, and its maximum counts only once it is left.
+        Enter({&scorer}, 1, 0.0f, 0);
+        EXPECT_EQ(scorer.m_currentTubeIndex, 2);
+        HearEnd({&scorer}, 1);
+        EXPECT_EQ(scorer.computeResults(false).percent, 100);
+        Leave({&scorer}, 1);
+        EXPECT_NEAR(scorer.m_maxScore, 100.0f, 1e-3f);
+        EXPECT_EQ(scorer.computeResults(false).percent, 50);
+        cKaraokeScorer::unloadScoreTables();
+    });
+}
+
+TEST_F(KaraokeScorerTest, EverySampleTheSessionJudgesInsideTheTubeCounts) {
+    Run([&] {
+        LoadTestTables();
+        MakeCurrentEvent(kGameTypeKaraokeSolo, 1);
+        for (int delayMs : kDelaysMs) {
+            SetMicrophoneDelay(delayMs);
+            // A chart loaded anew holds no samples of the delay before.
+            Audio::cSongInfo& chart = LoadChart(ChartOf({{1000.0f, 2500.0f}}));
+            ClockedMusic music;
+            ChartSession session(&music, &chart);
+            cKaraokeScorer scorer(0, nullptr, 0.0f, 0);
+            // Starting at 10 ms keeps the judged times off both ends of the tube.
+            for (int ms = 10; ms <= 3200; ms += 20) {
+                music.karaokeMs = ms;
+                const uint32_t judgedMs = session.GetSongTimeMS();
+                EXPECT_EQ(judgedMs, static_cast<uint32_t>(std::max(ms - delayMs, 0))) << delayMs;
+                if (judgedMs > 1000u && judgedMs < 2500u) {
+                    // The samples of the last 100 ms miss the note.
+                    const int32_t vertex = session.GetVertexBeforeTime(judgedMs);
+                    session.AddScore(session.GetEndOfTube(vertex), judgedMs < 2400u ? 1.0f : 0.0f);
+                }
+                Step({&scorer}, static_cast<float>(ms));
+            }
+            // Judged at 1,010 to 2,490 ms, every 20 ms: 75 samples, the last five worth nothing.
+            EXPECT_EQ(chart.GetVertexByIndex(1)->mHitCount, 75u) << delayMs;
+            EXPECT_NEAR(scorer.m_score, 50.0f * scorer.levelValue(70.0f / 75.0f), 1e-3f) << delayMs;
+        }
+        cKaraokeScorer::unloadScoreTables();
+    });
+}
+
 TEST_F(KaraokeScorerTest, ATubeIsScoredOnlyOnceItsLastSungMomentIsJudged) {
     // The singer sings the tube (1,000-2,500 ms, note 64) in time with the
     // song as heard, and the microphone hears them 180 ms late. The pitch
     // analyser judges each sample 180 ms back in the chart; the scorer has to
     // leave the tube on that clock too, or the tube's last 180 ms are judged
     // after it was scored and count for nothing.
-    constexpr int kDelayMs = 180;
     constexpr int kStepMs = 20;
     constexpr size_t kStepSamples = 441;  // 20 ms at 22,050 Hz
     // Note 69 is 440 Hz and each semitone is a factor of 2^(1/12), so note 64 comes to about 329.6
@@ -589,7 +762,7 @@
     // its clock shifted, and the scorer leaves the tube on the song as heard.
     auto singLate = [&](bool scorerWaits, bool lastMomentsOffPitch) {
         Outcome outcome;
-        host::microphone::SetLatencyMilliseconds(scorerWaits ? kDelayMs : 0.0);
+        SetMicrophoneDelay(scorerWaits ? kDelayMs : 0);
         Run([&] {
             LoadTestTables();
             MakeCurrentEvent(kGameTypeKaraokeSolo, 1);
@@ -637,9 +810,6 @@
             Audio::SetKaraokeSession(nullptr);
             cKaraokeScorer::unloadScoreTables();
         });
-        // The latency is a setting of the whole process, and left at 180 ms it would shift the
-        // scorers of later tests.
-        host::microphone::SetLatencyMilliseconds(0.0);
         return outcome;
     };
 
